Simplify how EndSignals sets up its signals and releases its socket pair. Today one loop serves two unrelated groups of signals, and whether the socket pair exists is tested in three places in the constructor, so it is hard to see what happens to which signal when the pair cannot be created. The pair is also closed by EndSignals rather than by the Watch that holds it, so it leaks if construction throws partway. The setup should read straight through, and Watch should release what it holds. Which signals are handled, and how, must stay the same.

The constructor of EndSignals does two jobs in one loop. SIGTERM, SIGINT and SIGHUP get a handler that reports to the event loop through a socket pair, while SIGPIPE and SIGXFSZ are simply ignored so that the write that met them fails and can be reported. The two groups share a table whose second column, Disposition, exists only so that the loop can tell them apart again.

The awkwardness comes from the socket pair. Only the ending signals depend on it, yet the flag watched is tested before setting gSignalled, inside the loop's skip condition, and again after the loop. The skip condition itself joins two unrelated reasons: an ending signal with no socket to write to, and a signal that was already ignored when the program started. To learn what happens to SIGPIPE when socketpair fails, a reader has to evaluate that whole expression by hand.

I replace the table with two plain arrays, kEndingSignals and kFailedWriteSignals. Membership of an array then says what the enum said, and Disposition has no purpose left. Keeping one table and storing a handler pointer in each row would remove the ternary but not the socket condition, because the loop would still need to know which rows depend on the pair. The split follows the real dependency.

The part both groups share is installing an action unless the signal is already ignored. That goes into one function, SetHandler, which takes the signal and the handler. It keeps the query for the previous action, the empty mask and SA_RESTART exactly as the loop has them. SA_RESTART means nothing for an ignored signal, but the present loop sets it for both groups and there is no reason to introduce a distinction here.

With that in place the constructor can run in a straight line. It ignores the failed-write signals first, since they need nothing else. Then it creates the socket pair and returns at once if that fails, and after that point everything may assume the pair exists: gSignalled is set, the ending signals get TellTheLoop, and the notifier is created. The order inside the constructor shifts slightly, because SIGPIPE and SIGXFSZ are now set before the ending signals instead of after them. Each sigaction call concerns a single signal, so the resulting actions are the same. What does have to keep its order is gSignalled before TellTheLoop, so that the handler never runs without a descriptor to write to, and the new lines keep it.

Take a failing socketpair as an example. At present watched is false. For SIGTERM the first half of the condition is true, so the loop continues and the default action stays. For SIGPIPE that half is false, so unless it was already ignored it gets SIG_IGN, and after the loop the constructor returns. In the new lines SIGPIPE and SIGXFSZ are passed to SetHandler before the pair is attempted, then the constructor returns and SIGTERM is never touched. The outcome is identical, but it can be read off the order of the statements.

Take next a program started with SIGHUP ignored, as nohup does, and a pair that is created normally. At present before.sa_handler equals SIG_IGN, so the loop skips SIGHUP and still installs the handler for SIGTERM. In the new lines SetHandler finds the same value and returns before its second sigaction call, and the loop over kEndingSignals carries on with the others. The promise that an ignored signal stays ignored is kept for both groups.

The release of the pair has a related problem of placement. Watch holds the descriptors and the notifier, but the destructor of EndSignals closes them. If creating the notifier throws, for instance because memory runs out, the constructor has not completed and that destructor never runs. Only the member watch_ is destroyed, and the plain integers in ends are dropped without being closed, while gSignalled still names one of them. I move the cleanup into a destructor of Watch, so it runs in that case too. The signal handlers would remain installed after such a failure, as they do now; restoring the previous actions is a separate matter that I leave alone.

The cleanup keeps its order. The notifier must go before the socket it watches is closed, and since members are destroyed only after the destructor body, the explicit notifier.reset() is still needed; I add a short comment to say so. If the pair was never created, both ends are -1, the comparison with gSignalled writes -1 over -1, and neither descriptor is closed. If they are 7 and 8, gSignalled goes from 8 to -1 and both are closed, as at present.

The destructor of EndSignals then has nothing of its own to do and becomes defaulted. It has to stay defined here rather than in the class, because the class only declares Watch and the unique_ptr needs the complete type to delete it. Giving Watch a destructor leaves it an aggregate, and make_unique<Watch>() passes no arguments, so the member initialisers still apply. The public interface is unchanged, and main still ends with a call to Finish on the same object.

A test of this should run in a child process, because the signal actions belong to the whole process. It should pin down that, after construction, SIGPIPE and SIGXFSZ are ignored and the three ending signals have a handler, and that a signal ignored beforehand is still ignored. A second case can lower the descriptor limit so that socketpair fails, then check that SIGTERM keeps its default action while SIGPIPE is ignored. A third can check that destroying the object leaves no additional descriptors open.

@@ -15,20 +15,11 @@
 
 namespace {
 
-enum class Disposition { End, Ignore };
+// The signals that ask the program to end.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// Every signal whose handling the program chooses, in one list.
-constexpr struct {
-    int signal;
-    Disposition disposition;
-} kSignals[] = {
-    {SIGTERM, Disposition::End},
-    {SIGINT, Disposition::End},
-    {SIGHUP, Disposition::End},
-    // A failed write, which Save to File and Preview report with its reason.
-    {SIGPIPE, Disposition::Ignore},
-    {SIGXFSZ, Disposition::Ignore},
-};
+// The signals of a failed write, which Save to File and Preview report with its reason.
+constexpr int kFailedWriteSignals[] = {SIGPIPE, SIGXFSZ};
 
 // The end the handler writes to; one program has one event loop to tell.
 int gSignalled = -1;
@@ -42,36 +33,51 @@
     errno = saved;
 }
 
+// Chooses what a signal does, unless the program was started with it ignored.
+void SetHandler(int signal, void (*handler)(int))
+{
+    struct sigaction before {};
+    if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // A write or read that the signal interrupts goes on; the loop ends the program later.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
 }  // namespace
 
 struct EndSignals::Watch {
     std::array<int, 2> ends{-1, -1};  // [0] read by the loop, [1] written by the handler
     std::unique_ptr<QSocketNotifier> notifier;
     int received = 0;  // the signal that ended the loop, or 0
+
+    ~Watch()
+    {
+        if (gSignalled == ends[1])
+            gSignalled = -1;
+        // The notifier goes before the socket it watches.
+        notifier.reset();
+        for (const int end : ends)
+            if (end >= 0)
+                ::close(end);
+    }
 };
 
 EndSignals::EndSignals()
     : watch_(std::make_unique<Watch>())
 {
+    for (const int signal : kFailedWriteSignals)
+        SetHandler(signal, SIG_IGN);
     // Without the socket the ending signals keep their default action: they end the program
     // at once.
-    const bool watched = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, watch_->ends.data()) == 0;
-    if (watched)
-        gSignalled = watch_->ends[1];
-    for (const auto& [signal, disposition] : kSignals) {
-        struct sigaction before {};
-        if ((disposition == Disposition::End && !watched) ||
-            (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN))
-            continue;
-        struct sigaction action {};
-        action.sa_handler = disposition == Disposition::End ? TellTheLoop : SIG_IGN;
-        sigemptyset(&action.sa_mask);
-        // A write or read that the signal interrupts goes on; the loop ends the program later.
-        action.sa_flags = SA_RESTART;
-        ::sigaction(signal, &action, nullptr);
-    }
-    if (!watched)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, watch_->ends.data()) != 0)
         return;
+    gSignalled = watch_->ends[1];
+    for (const int signal : kEndingSignals)
+        SetHandler(signal, TellTheLoop);
     watch_->notifier = std::make_unique<QSocketNotifier>(watch_->ends[0], QSocketNotifier::Read);
     QObject::connect(watch_->notifier.get(), &QSocketNotifier::activated, [watch = watch_.get()] {
         unsigned char number = 0;
@@ -85,15 +91,7 @@
     });
 }
 
-EndSignals::~EndSignals()
-{
-    if (gSignalled == watch_->ends[1])
-        gSignalled = -1;
-    watch_->notifier.reset();
-    for (const int end : watch_->ends)
-        if (end >= 0)
-            ::close(end);
-}
+EndSignals::~EndSignals() = default;
 
 int EndSignals::Finish(int status)
 {
